The controller tests cover the character's tuning only at its default values. The bow speed cases raise a blend of 1 and a blend of 0, and no test sets `minKnockSpeed`, `maxKnockSpeed` or `KnockAllowNormalizedTime`. A controller that ignored these fields and used fixed numbers would still pass, although designers can author them per character. Please cover bows with another speed range, with blends between 0 and 1 and past 1, and rising bows under other turn-down limits. Also cover a rising bow that is asked to bow again after the blend has changed. The existing checks must stay.

`CharacterAnimController` exposes three public fields that shape how a bow feels: `minKnockSpeed`, `maxKnockSpeed` and `KnockAllowNormalizedTime`. Their defaults are 0.1, 4.0 and 0.5. The first two turn the channel's blend into `KnockSpeed`, and the third decides when a rising bow may be turned down again. They are meant to be authored, so a test suite should show that the authored values are the ones in use.

The present `SpeedCase` holds a name, a blend and the expected factor, and nothing about the range. The two instantiated cases are `fastest`, with blend 1 and factor 4, and `slowest`, with blend 0 and factor 0.1. These are exactly the ends of the default range. The body of `BowsRunAndRiseAtTheBlendsFactor` sets `knockAnim.speed` to 1.5, steps once and raises the blend, but it leaves both range fields alone.

That leaves a real hole. A controller with the literals 0.1 and 4 written into its formula would satisfy both cases. So would one that clamped the blend to the interval from 0 to 1, because neither case leaves that interval. The controller's header states the formula as `minKnockSpeed + (maxKnockSpeed - minKnockSpeed) * alpha` and says that it is not clamped, so both properties are promised behaviour that I can assert.

The natural solution is to let each case carry its own range. The test body already measures everything that matters: the resulting `KnockSpeed`, the speed of the bow on the way down, the time until the knock and the speed on the way up. If the range becomes part of `SpeedCase`, each new combination gets all of these checks. A separate test that only calls the formula would repeat the arithmetic and say nothing about the bows themselves.

I spell out the range in every case instead of giving the new fields default values. The table then shows all the inputs next to the expected factor, and a reader can verify a row by hand. `fastest` and `slowest` keep their blends and factors and simply name 0.1 and 4.0, the same values as the controller's defaults, so they check what they check today.

Take a range of 0.5 to 2.5 with a blend of 0.25 as an example. The expected factor is 0.5 + 0.25 * 2 = 1, so with the set's speed of 1.5 the bow runs at 1.5. A controller stuck on 0.1 and 4 would compute 0.1 + 0.25 * 3.9 = 1.075 and fail at the first comparison. Under the present lines the same controller goes unnoticed, because blends 1 and 0 give it 4 and 0.1, as expected.

The case past 1 uses a blend of 1.25 on the default range, which gives 0.1 + 1.25 * 3.9 = 4.975. The bow then runs at 7.4625 and covers the 1 s clip in about 0.134 s. At 60 frames per second the knock falls on the ninth frame, or 0.15 s, which is inside the tolerance of `2 * kDt`. This bow is quicker than `fastest`, so the comment that justifies the 20 s allowance has to mention it. The allowance itself still fits, since `slowest` remains the longest at about 6.7 s.

I also want to pin down that authoring a range does not change the speed by itself. The range is set before the first step, and `KnockSpeed` should still be 2 after that step, because only a blend on the channel recomputes it. One expectation just before `RaiseEvent` covers this, and it also makes sure that the factor checked afterwards really comes from the raised blend.

The rising limit has the same gap. `RequestWhileRisingAboveTheLimitOnlyRenewsTheCallback` starts by assigning a single clip and reaching the first knock, and it never sets `KnockAllowNormalizedTime`, so it runs at the default of 0.5. The header says that a request turns a rising bow down only once its normalized time is below the limit, and otherwise just renews the callback. A parameterised test over several limits can check both sides of that rule for each value.

The sample points need care, because the bow moves in discrete steps. After the knock the state stands at 0.99 and rises at speed 2, which is about 0.033 per frame on a 1 s clip. If I stop at the first time at or below the limit plus 0.05, the bow is still at least about 0.016 above the limit. An `ASSERT_GT` states this assumption, so a later change of clip length or frame rate gives a clear failure instead of a confusing one.

With a limit of 0.2, the first request comes at about 0.223. It must leave the time and the speed of -2 unchanged, with exactly one callback on the state, whereas a controller fixed at 0.5 would turn the bow down there. With a limit of 0.9, the second request comes at about 0.89 and must turn the bow down, whereas a controller fixed at 0.5 would let it keep rising. I include 0.5 as well, so that the default is checked close to its boundary too.

I leave out limits of exactly 0 and 1. At 1, the request would come from 0.99, right beside the point where the knock is reported, and at 0 it would involve the bow passing its start. Both would depend on details of the callback placement that the header does not promise. For the same reason I check that the turned bow knocks again within a second, without asserting an exact frame.

One more test combines the settings. The header says that a new blend counts from the next request and the next bow end on. With a range of 1 to 3 and a limit of 0.8, the first bow rises at -2 because no blend has been raised yet. A blend of 1 then makes `KnockSpeed` 3, while the rising state keeps -2. A request below 0.8 turns the bow down at 3, and after the second knock it rises at -3.

These rising tests all need the same start: one bow clip, so that every request is for the same state, and then the first knock. I move those opening lines into a fixture helper that returns the state, and let the existing rising test use it as well. `StepUntil` does not fail by itself when time runs out, so the helper also expects exactly one knock. The checks in the existing test stay as they are, and the controller needs no change.

@@ -118,6 +118,15 @@
     // The flag turns true as the 0.4 s move ends, so callers get a bow that has only just begun.
     StepUntil([&] { return c->isReadyToKnock; });
   }
+  // Leaves one bow clip, so that every request is for the same state, and steps to the first knock.
+  // Returns that state, which has just been turned upwards.
+  engine::AnimState& ReachFirstKnockWithOneClip() {
+    c->knockAnim.clip->assign({bows[0]});
+    ReachKnockingPose();
+    StepUntil([&] { return knocks == 1; });
+    EXPECT_EQ(knocks, 1);
+    return State(bows[0]);
+  }
   std::vector<std::string> SoundsStarted() {
     std::vector<std::string> names;
     for (const auto& v : engine.GetModule<engine::AudioModule>().recorder()->started) names.push_back(v.clipName);
@@ -187,10 +196,7 @@
 }
 
 TEST_F(CharacterAnimControllerTest, RequestWhileRisingAboveTheLimitOnlyRenewsTheCallback) {
-  c->knockAnim.clip->assign({bows[0]});  // one clip: every request is for the same state
-  ReachKnockingPose();
-  engine::AnimState& bow = State(bows[0]);
-  StepUntil([&] { return knocks == 1; });
+  engine::AnimState& bow = ReachFirstKnockWithOneClip();
   // The turn sets the state to 0.99, just short of the clip's end, before it starts to run
   // backwards.
   EXPECT_FLOAT_EQ(bow.normalizedTime(), 0.99f);
@@ -233,9 +239,12 @@
   EXPECT_EQ(knocks, 2);
 }
 
-// One blend value raised on the channel and the KnockSpeed expected from it.
+// An authored speed range, one blend value raised on the channel and the KnockSpeed expected from
+// them.
 struct SpeedCase {
   const char* name;
+  float minSpeed;
+  float maxSpeed;
   float blend;
   float factor;
 };
@@ -251,22 +260,92 @@
   // A set speed other than 1 shows that it is multiplied by the factor: 1.5 * 4 = 6 for the
   // fastest case, 1.5 * 0.1 = 0.15 for the slowest.
   c->knockAnim.speed = 1.5f;
+  c->minKnockSpeed = p.minSpeed;
+  c->maxKnockSpeed = p.maxSpeed;
   engine.Step(kDt);
+  // The range alone changes nothing: the authored KnockSpeed holds until a blend is raised.
+  EXPECT_FLOAT_EQ(c->KnockSpeed, 2.0f);
   speedBlend->RaiseEvent(p.blend);
   EXPECT_FLOAT_EQ(c->KnockSpeed, p.factor);
   ReachKnockingPose();
   engine::AnimState& bow = State(bows[1]);
   EXPECT_FLOAT_EQ(bow.speed(), 1.5f * p.factor);
-  // The slowest bow needs 1 / 0.15, about 6.7 s or 400 frames, and the fastest about 10 frames, so
-  // 20 s covers both.
+  // The slowest bow needs 1 / 0.15, about 6.7 s or 400 frames, and the quickest, whose blend is past
+  // 1, about 9 frames, so 20 s covers every case.
   const int frames = StepUntil([&] { return knocks == 1; }, 20.0f);
   EXPECT_NEAR(static_cast<float>(frames) * kDt, 1.0f / (1.5f * p.factor), 2 * kDt);
   EXPECT_FLOAT_EQ(bow.speed(), -1.5f * p.factor);  // rises at the same rate
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, CharacterBowSpeed,
-                         ::testing::Values(SpeedCase{"fastest", 1.0f, 4.0f}, SpeedCase{"slowest", 0.0f, 0.1f}),
+                         ::testing::Values(SpeedCase{"fastest", 0.1f, 4.0f, 1.0f, 4.0f},
+                                           SpeedCase{"slowest", 0.1f, 4.0f, 0.0f, 0.1f},
+                                           SpeedCase{"halfway", 0.1f, 4.0f, 0.5f, 2.05f},
+                                           // The blend is not clamped: 0.1 + 1.25 * 3.9.
+                                           SpeedCase{"pastOne", 0.1f, 4.0f, 1.25f, 4.975f},
+                                           SpeedCase{"narrowSlowest", 0.5f, 2.5f, 0.0f, 0.5f},
+                                           SpeedCase{"narrowQuarter", 0.5f, 2.5f, 0.25f, 1.0f},
+                                           SpeedCase{"narrowFastest", 0.5f, 2.5f, 1.0f, 2.5f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One value of KnockAllowNormalizedTime, below which a rising bow may be turned down again.
+struct LimitCase {
+  const char* name;
+  float limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterRisingLimit : public CharacterAnimControllerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CharacterRisingLimit, ARisingBowTurnsDownOnlyBelowTheAuthoredLimit) {
+  const float limit = GetParam().limit;
+  c->KnockAllowNormalizedTime = limit;
+  engine::AnimState& bow = ReachFirstKnockWithOneClip();
+
+  // A frame of rising covers about 0.033, so the first time within 0.05 of the limit is still above
+  // it.
+  StepUntil([&] { return bow.normalizedTime() <= limit + 0.05f; });
+  const float at = bow.normalizedTime();
+  ASSERT_GT(at, limit);
+  c->TryKnock();
+  EXPECT_EQ(bow.normalizedTime(), at);
+  EXPECT_FLOAT_EQ(bow.speed(), -2.0f);  // still rising
+  EXPECT_EQ(bow.callbackCount(), 1);
+
+  StepUntil([&] { return bow.normalizedTime() < limit; });
+  EXPECT_EQ(knocks, 1);
+  c->TryKnock();
+  EXPECT_FLOAT_EQ(bow.speed(), 2.0f);  // turned down at once
+  // Even the whole clip takes only 0.5 s at speed 2.
+  StepUntil([&] { return knocks == 2; }, 1.0f);
+  EXPECT_EQ(knocks, 2);
+}
+
+// With the limit at 0.2 the first request comes below the default of 0.5, and with 0.9 the second
+// one comes above it, so a controller that kept to the default would fail both.
+INSTANTIATE_TEST_SUITE_P(Limits, CharacterRisingLimit,
+                         ::testing::Values(LimitCase{"late", 0.2f}, LimitCase{"standard", 0.5f},
+                                           LimitCase{"early", 0.9f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(CharacterAnimControllerTest, ARisingBowTurnsDownAtTheSpeedOfTheLatestBlend) {
+  c->minKnockSpeed = 1.0f;
+  c->maxKnockSpeed = 3.0f;
+  c->KnockAllowNormalizedTime = 0.8f;
+  engine::AnimState& bow = ReachFirstKnockWithOneClip();
+  EXPECT_FLOAT_EQ(bow.speed(), -2.0f);  // no blend yet: the authored KnockSpeed
+
+  speedBlend->RaiseEvent(1.0f);
+  EXPECT_FLOAT_EQ(c->KnockSpeed, 3.0f);
+  StepUntil([&] { return bow.normalizedTime() < 0.8f; });
+  EXPECT_FLOAT_EQ(bow.speed(), -2.0f);  // the rise under way keeps its speed
+  c->TryKnock();
+  EXPECT_FLOAT_EQ(bow.speed(), 3.0f);  // the request uses the new factor
+  StepUntil([&] { return knocks == 2; }, 1.0f);
+  EXPECT_EQ(knocks, 2);
+  EXPECT_FLOAT_EQ(bow.speed(), -3.0f);
+}
 
 TEST_F(CharacterAnimControllerTest, ABowInProgressKeepsItsSpeedUntilItsEnd) {
   ReachKnockingPose();
